The scan test for reads in flight proves less than its comments claim. It treats the image as out of the page cache after asking about the first 1 MiB only, although the image is several times larger. Its check of a fully cached image runs only if nothing before it skipped, covers only the fast scan, ignores what that scan finds, and leaves a descriptor open on one skip. The uncached check should require the whole image to be out of the cache. The cached check should run independently, cover fast and byte-by-byte scans, and compare finds and bytes read with reads in flight turned off.

The test rests on two states of the page cache: one where it holds nothing of the image, and one where it holds all of it. Each state is a precondition, and the assertions mean something only if that precondition really holds. I therefore start with how the present code establishes each state, because that is where it falls short.

`Dropped` syncs the file, asks for its pages to be let go with `POSIX_FADV_DONTNEED`, and then calls `toolio::PageCacheShare(fd, 0, 1 << 20)`. The advice covers the whole file, since its length argument is 0, but the question afterwards covers only the first 1048576 bytes. The noise in the image alone comes to at least seven times 200000 bytes plus 2 MiB, which is 3497152 bytes, and the planted samples come on top. More than two thirds of the image is never asked about.

Take an image whose first 1 MiB has been dropped while a page at offset 3 MiB is still cached. Today `PageCacheShare` answers `CacheShare::None` for the range it is given, so `Dropped` returns true and the scan goes ahead on an image that is partly cached. If the question covers the whole file, the answer is `CacheShare::Part`, `Dropped` returns false, and the test skips with a reason. That is the honest outcome, because the advice is only a request and the system may keep pages.

The second state has a different problem. The cached check stands at the end of the same test, after the loop that calls `GTEST_SKIP()` when the image cannot be dropped. `GTEST_SKIP()` returns from the test function, so on a file system that keeps the image in the page cache the test ends on the first pass of the loop. The cached check never runs there, although that is exactly the kind of system on which its precondition is easiest to meet.

When the cached check does run, it proves little. It calls `Scan(src, false)` and discards the returned reports, so only the count of reads in flight is checked. A cached scan that lost a find would still pass as long as `readsInFlight()` stayed at 0. The second argument is `byteByByte`, so the byte-by-byte scan is never tried on a cached image, although the uncached loop goes through both kinds.

There is also a small leak. The descriptor opened for the cached check is closed only after the scan, so the skip for an image that is not wholly cached returns with it still open. That does little harm in a short-lived test process. Still, an early return is normal control flow in a test that skips, and the descriptor should survive it correctly.

I split the cached check into a test of its own instead of moving it above the loop. Moving it up would only reverse the dependency: a system that does not keep the image cached would then skip the uncached scans. With two tests, each one skips for its own precondition and the other still runs. The existing test keeps its name, so anything that selects it by name goes on working.

Both tests need the same image, so I move the building of it into one function, `BuildImage`, with the same seed of 37, the same kinds and the same sizes. `ImageBuilder` draws its variable parts from the seeded generator, so both tests scan the same bytes. Each test writes the image into its own temporary folder, so neither depends on the other having run or on the order in which they run.

For the descriptor I add a small `OpenImage` struct that opens the path, records the size, and closes the file in its destructor. `Dropped` needs both the descriptor and the size now, and the cached test needs them for longer, so the struct serves both. I prefer this to adding a `close` before each skip, because the next early return someone adds would leak again. Copying is deleted, as the file must be closed only once.

If the open fails, `OpenImage` records a size of 0. Asking whether an empty range is cached could then be answered with yes, which would be a misleading success. `Dropped` keeps its test that the descriptor is not negative, and the cached test asserts the same before it reads or scans the image. In the cached test a missing image therefore ends in a clear failure rather than in a skip or an empty pass.

In the cached test each kind of scan first reads the file into the page cache and asks whether all of it is there. It then scans once with `readInFlight` set to false and once with the default, which is true. The first scan is the baseline and must report at least 7 files, one for each planted sample, so that two empty results cannot count as agreement. The second must return equal reports and the same `bytesRead()`.

The order of the last checks matters. Equal finds and equal bytes read have to hold whether or not the system evicts a page halfway through, so I compare them before asking about the cache again. Only the expectation of 0 reads in flight depends on the image having stayed cached. The skip for a page lost during the scans therefore stands directly in front of that expectation and hides no other check of the same pass.

One limit remains in the helper that `Dropped` relies on: `PageCacheShare` also answers `None` when it cannot tell. Asking about the whole file does not change that, and the function offers no separate answer for it. I leave it alone, since such a system passes `Dropped` today as well. The skip message does need a small change, because a false result now means that some of the image is still cached, not necessarily all of it.

The change stays within the tests and asks nothing new of `DeviceSource`. The byte-by-byte expectation of 0 reads in flight follows from its contract, since only blocks that the page cache does not hold are to be read that way. What the tests should pin down afterwards is simple: an uncached image is wholly uncached, a cached image is wholly cached, and in both states the reads in flight change neither the finds nor the bytes read.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/tools_delvescan/NumberedBlocks.h"
@@ -123,36 +124,66 @@
   EXPECT_GT(handedOver, 1000u);
 }
 
-// Out of the page cache, where the system lets it go; false where it keeps it.
+// The image open for reading, closed on every way out of a test, a skip too.
+struct OpenImage {
+  const int fd;
+  const uint64_t size;
+  explicit OpenImage(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY)), size(fd >= 0 ? static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)) : 0) {}
+  ~OpenImage() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+  bool cached() const { return toolio::InPageCache(fd, 0, size); }
+};
+
+// The whole image out of the page cache, where the system lets it go; false
+// where it keeps any of it.
 bool Dropped(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
-                       toolio::PageCacheShare(fd, 0, 1 << 20) == toolio::CacheShare::None;
-  if (fd >= 0) ::close(fd);
-  return dropped;
-}
-
-// A scan reads in flight only what the page cache does not hold, and finds
-// and reads the same as without the reads in flight.
+  const OpenImage image(path);
+  return image.fd >= 0 && ::fdatasync(image.fd) == 0 && ::posix_fadvise(image.fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+         toolio::PageCacheShare(image.fd, 0, image.size) == toolio::CacheShare::None;
+}
+
+// The whole image read into the page cache; false where the system does not
+// keep all of it there.
+bool ReadIntoCache(const OpenImage& image) {
+  std::vector<char> bytes(1 << 20);
+  off_t at = 0;
+  while (true) {
+    const ssize_t got = ::pread(image.fd, bytes.data(), bytes.size(), at);
+    if (got <= 0) break;
+    at += got;
+  }
+  return image.cached();
+}
+
+// The image the scans below read, the same bytes every time: seven files
+// planted in noise.
+void BuildImage(const std::string& path) {
+  samples::ImageBuilder b(path, 37);
+  for (const char* kind : {"jpeg", "png", "zip", "pdf", "gz", "bmp", "wav"}) {
+    b.noise(200000 + b.rng()() % 300000);
+    b.align(512);
+    b.plant(kind, 200000 + b.rng()() % 400000);
+  }
+  b.noise(2 << 20);
+  b.finish();
+}
+
+// A scan reads in flight what the page cache does not hold, and finds and
+// reads the same as without the reads in flight.
 TEST(ReadsInFlight, AScanReadsInFlightOnlyWhatTheCacheLacksAndFindsTheSame) {
   TempDir dir;
   const std::string path = dir / "image.bin";
-  {
-    samples::ImageBuilder b(path, 37);
-    for (const char* kind : {"jpeg", "png", "zip", "pdf", "gz", "bmp", "wav"}) {
-      b.noise(200000 + b.rng()() % 300000);
-      b.align(512);
-      b.plant(kind, 200000 + b.rng()() % 400000);
-    }
-    b.noise(2 << 20);
-    b.finish();
-  }
+  BuildImage(path);
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "byte by byte");
     std::vector<testing::Report> alone;
     uint64_t read = 0;
     for (bool inFlight : {false, true}) {
-      if (!Dropped(path)) GTEST_SKIP() << "this file system keeps the image in the page cache";
+      if (!Dropped(path)) GTEST_SKIP() << "this file system keeps some of the image in the page cache";
       DeviceSource src(path, 512);
       src.readInFlight = inFlight;
       const auto found = Scan(src, !fast);
@@ -168,19 +199,30 @@
       EXPECT_EQ(src.bytesRead(), read);
     }
   }
-  // What the cache holds is read from there.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const uint64_t size = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
-  std::vector<char> bytes(1 << 20);
-  for (off_t at = 0; ::pread(fd, bytes.data(), bytes.size(), at) > 0; at += static_cast<off_t>(bytes.size())) {
-  }
-  if (!toolio::InPageCache(fd, 0, size)) GTEST_SKIP() << "the system does not keep the image in the page cache";
-  DeviceSource src(path, 512);
-  Scan(src, false);
-  const bool stillCached = toolio::InPageCache(fd, 0, size);
-  ::close(fd);
-  if (!stillCached) GTEST_SKIP() << "the system let go of part of the image during the scan";
-  EXPECT_EQ(src.readsInFlight(), 0u);
+}
+
+// What the cache holds is read from there: a scan of an image it holds whole
+// makes no read in flight, and finds and reads the same as with them off.
+TEST(ReadsInFlight, AScanOfACachedImageMakesNoReadsInFlightAndFindsTheSame) {
+  TempDir dir;
+  const std::string path = dir / "image.bin";
+  BuildImage(path);
+  const OpenImage image(path);
+  ASSERT_GE(image.fd, 0);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "byte by byte");
+    if (!ReadIntoCache(image)) GTEST_SKIP() << "the system does not keep the image in the page cache";
+    DeviceSource without(path, 512);
+    without.readInFlight = false;
+    const auto alone = Scan(without, !fast);
+    ASSERT_GE(alone.size(), 7u);
+    DeviceSource src(path, 512);
+    EXPECT_EQ(Scan(src, !fast), alone);
+    EXPECT_EQ(src.bytesRead(), without.bytesRead());
+    // Only the count of reads in flight depends on the cache having kept it all.
+    if (!image.cached()) GTEST_SKIP() << "the system let go of part of the image during the scan";
+    EXPECT_EQ(src.readsInFlight(), 0u);
+  }
 }
 
 }  // namespace
